The tests for the reading and zero cells check what a cell reports only for the first sensor and its first measurement, so the last two values they expect are both 0. A cell that mixed up its position and its measurement, or always sent 0, would still pass.

Extend the tests to cells of other sensors and of a second measurement. Cover Set and Reset as well as the report sent when calibration use is switched off. Pressing Set should be shown to zero the addressed measurement while the neighbouring measurements and sensors stay without a zero.

The signal zeroModified carries four values: whether the zero is on, the reading, the position and the measurement index. The last two are both plain int, so the compiler cannot notice if they are exchanged. In zeroCalibrationOff the cell is built with zeroCell(0) and the expected report is { false, 4.0, 0, 0 }. Both numbers that identify the target are therefore 0.

That makes the check blind to two mistakes. If the cell emitted measurement before position, the present expectation would still hold, because 0 and 0 exchanged are still 0 and 0. If the cell sent a literal 0 in either place, it would hold as well. The stored value just before the new test has the same weakness, since that check reads GetMeasurement(0) and its sensor sits in the first row.

The consequence would be a real fault. The setup controller's zeroChanged takes the same position and measurement, so a wrong pair puts the zero on a different curve from the one whose button was pressed. The user would see one reading shift without cause and the chosen one stay as it was. A table with several sensors is the normal use of these cells, so the tests should cover it.

The smallest way to reach other cells is through zeroCell itself. It already takes a position, and I give it a second argument for the measurement with a default of 0, so the calls that pass only a position keep their meaning. The index is set after init() and before the connection, so the controller hears nothing from that preparation. I call setMeasurementIndex only for a measurement above 0, because a new cell starts at measurement 0, and the existing tests should get exactly the cell they get today.

The setup also needs more than one sensor. A small helper reports the same catalogue record on channels 1, 2 and 3, which gives positions 0, 1 and 2. Using one record for the three is deliberate: the sensors then differ only by position, so a mix-up cannot be explained by different kinds of sensor. The record comes from recordWithMeasurements(2), which returns the first ordinary record with at least two measurements. It returns -1 when there is none, so each test verifies the index before using it.

I considered turning the existing Set and Reset test into a data-driven one. It probably also pins down what a cell reports before any reading has arrived, and that question has nothing to do with which cell is addressed. A separate test, zeroTarget, keeps the two subjects apart and gives a failure a clearer name. It sets a reading of 1.75 before the first press, so it does not depend on the state of a cell without a reading.

The rows of zeroTarget are position 1 with measurement 0, position 0 with measurement 1, and position 2 with measurement 1. The two numbers differ in each of them, which is what exposes an exchange. For the first row the report after Set must be { true, 1.75, 1, 0 }. A cell that exchanged the last two values would send { true, 1.75, 0, 1 } and fail. The second press must give the same position and measurement with false in front. A row with 1 and 1 would add little, because it hides an exchange just as 0 and 0 does.

The report alone does not prove that the right measurement is zeroed, so the test also looks at the setup after Set. It goes through the first two measurements of the three sensors and expects m_bZeroOn to be true only where both the position and the measurement match. This relies on a freshly reported sensor having no zero, which is probably the default of setDeafultMeasurements. The addressed measurement must hold 1.75 in m_ZeroValue. After Reset I compare just the report, because what the setup keeps then is a different question.

For zeroCalibrationOff I keep both existing cases at position 0 and measurement 0, and add one for the second sensor with a zero and one for the second measurement without a zero. With the present lines the comparison is always against { false, 4.0, 0, 0 }. With the new ones the second sensor's row expects { false, 4.0, 1, 0 } and the second measurement's row { false, 4.0, 0, 1 }. The reading stays 4.0 and the number of reports stays 1. The comment that calls the report the same for both rows would become false, so it has to say that a set zero makes no difference.

UsingCalibration takes a position as its second argument, although its declaration leaves that parameter unnamed. The test passes 0 there today. For a cell in the second row I pass that cell's own position, since the calibrate cell's signal UseCalibrationChanged delivers the position in that place. The test then imitates a calibrate cell and the zero cell of the same row, and it stays correct whether or not the slot looks at the number.

@@ -47,13 +47,25 @@
 
     // The signal is connected after init(), so anything emitted during init() would not reach the
     // setup. The caller owns the cell, which is gone before cleanup() tears the fixture down.
-    std::unique_ptr<FullSetupSetZeroColumn> zeroCell(int position)
+    std::unique_ptr<FullSetupSetZeroColumn> zeroCell(int position, int measurement = 0)
     {
         auto cell = std::make_unique<FullSetupSetZeroColumn>(position, f.setupController());
         cell->init();
+        // A new cell already stands at measurement 0.
+        if (measurement > 0)
+            cell->setMeasurementIndex(measurement);
         connect(cell.get(), &FullSetupSetZeroColumn::zeroModified, f.setupController(), &CSetupWindow::zeroChanged);
         cell->show();
         return cell;
+    }
+
+    // The same sensor at positions 0 to 2, so that the sensors differ by position alone.
+    QList<CSensorProperties *> reportThree(int catalogueIndex)
+    {
+        QList<CSensorProperties *> sensors;
+        for (int channel = 1; channel <= 3; ++channel)
+            sensors << f.report(catalogueIndex, channel);
+        return sensors;
     }
 
     // Finds the first catalogue record, from index 1, whose trigger ability equals the argument.
@@ -271,6 +283,41 @@
         QCOMPARE(sensor->GetMeasurement(0)->m_ZeroValue, 3.25);
     }
 
+    // Set and Reset name the cell's own position and measurement; Set zeroes that one alone.
+    void zeroTarget_data()
+    {
+        // The two numbers differ in every row, so a report that exchanges them fails.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("measurement");
+        QTest::newRow("second sensor") << 1 << 0;
+        QTest::newRow("second measurement") << 0 << 1;
+        QTest::newRow("third sensor, second measurement") << 2 << 1;
+    }
+    void zeroTarget()
+    {
+        QFETCH(int, position);
+        QFETCH(int, measurement);
+        const int index = f.recordWithMeasurements(2);
+        QVERIFY(index > 0);
+        const QList<CSensorProperties *> sensors = reportThree(index);
+        auto cell = zeroCell(position, measurement);
+        cell->setReading(1.75);
+        QSignalSpy zero(cell.get(), &FullSetupSetZeroColumn::zeroModified);
+        QTest::mouseClick(cell->setButton, Qt::LeftButton);
+        QCOMPARE(zero.count(), 1);
+        QCOMPARE(zero.at(0), (QVariantList { true, 1.75, position, measurement }));
+        for (int s = 0; s < sensors.size(); ++s) {
+            for (int m = 0; m < 2; ++m) {
+                const bool on = sensors.at(s)->GetMeasurement(m)->m_bZeroOn;
+                QCOMPARE(on, s == position && m == measurement);
+            }
+        }
+        QCOMPARE(sensors.at(position)->GetMeasurement(measurement)->m_ZeroValue, 1.75);
+        QTest::mouseClick(cell->setButton, Qt::LeftButton);
+        QCOMPARE(zero.count(), 2);
+        QCOMPARE(zero.at(1), (QVariantList { false, 1.75, position, measurement }));
+    }
+
     // The window's redraw follows the setup and reports nothing.
     void zeroRedraw()
     {
@@ -298,27 +345,36 @@
     void zeroCalibrationOff_data()
     {
         QTest::addColumn<bool>("zeroSet");
-        QTest::newRow("zero set") << true;
-        QTest::newRow("no zero") << false;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("measurement");
+        QTest::newRow("zero set") << true << 0 << 0;
+        QTest::newRow("no zero") << false << 0 << 0;
+        QTest::newRow("zero set, second sensor") << true << 1 << 0;
+        QTest::newRow("no zero, second measurement") << false << 0 << 1;
     }
     void zeroCalibrationOff()
     {
         QFETCH(bool, zeroSet);
-        f.report(f.recordWithMeasurements(1), 1);
-        auto cell = zeroCell(0);
+        QFETCH(int, position);
+        QFETCH(int, measurement);
+        const int index = f.recordWithMeasurements(2);
+        QVERIFY(index > 0);
+        reportThree(index);
+        auto cell = zeroCell(position, measurement);
         cell->setReading(4.0);
         cell->setZeroEnabled(zeroSet);
         cell->updateSetButton();
         QSignalSpy zero(cell.get(), &FullSetupSetZeroColumn::zeroModified);
         // Switching calibration use on leaves the zero alone; only switching it off, below,
         // produces a report.
-        cell->UsingCalibration(true, 0);
+        cell->UsingCalibration(true, position);
         QCOMPARE(zero.count(), 0);
-        cell->UsingCalibration(false, 0);
+        cell->UsingCalibration(false, position);
         QCOMPARE(zero.count(), 1);
-        // The report carries the reading on display, 4.0, and is the same for both rows, so
-        // listeners hear of it even when no zero was set.
-        QCOMPARE(zero.at(0), (QVariantList { false, 4.0, 0, 0 }));
+        // The report carries the reading on display, 4.0, and the cell's own position and
+        // measurement. It does not depend on zeroSet, so listeners hear of it even when no zero
+        // was set.
+        QCOMPARE(zero.at(0), (QVariantList { false, 4.0, position, measurement }));
         QCOMPARE(cell->setButton->text(), QStringLiteral("Set"));
         QVERIFY(!cell->setButton->isChecked());
     }
